The lane test on a real git history checks which lane each commit's node sits on, but looks at the lines only in the oldest commit's row. A line that breaks off or changes colour between two rows goes unnoticed. The test should also check that the merge opens the branch's lane, and that lines continue from each row to the next in the same lane and colour.

BranchAndMergeFromARealRepository compares each row's node_lane with the expected one, then checks that max_lanes is 2, that the last commit is c1, and that the last row has the right top edges and no bottom edges. The edges of the other rows are never examined. Those edges are what the graph draws between the nodes, so a layout with every node in place but a broken line still passes.

Suppose some middle row gives the feature line's bottom edge as {1, 1, 0} where it should be {1, 1, 1}. No node moves, max_lanes is still 2, and the last row's top is still {0, 0, 0} and {1, 0, 1}, so the present checks all succeed. With the new check, that row's lower border maps lane 0 to colour 0 and lane 1 to colour 0, while the top of the next row maps lane 1 to colour 1. The two maps differ, and the failure names the row below the gap.

I could write out the full edges of all five rows instead. That would tie the test to the order of edges within a row, and that is not the point here. What matters for drawing is that neighbouring rows agree at their shared border. A bottom edge reaches that border at its to_lane and a top edge starts there at its from_lane, so one helper can take the relevant member as a pointer and collect lane and colour for either side. The first row is different, because it has no row above it to agree with. There I state the edges exactly: nothing on top, and {0, 0, 0} and {0, 1, 1} below, since m continues its first parent on lane 0 and opens lane 1 for the feature branch.

Several edges may meet at one lane on a border, for example when a merge joins a lane that is already running. They are then one line as far as the border is concerned, so a map from lane to colour is the right shape and a repeated entry is harmless. Two different colours on the same lane would be a fault, however, and a map would silently keep the first. The helper therefore compares each edge's colour with the stored one and reports a mismatch itself. Comparing whole maps also catches a lane that is present on only one side of the border.

The first-row expectation does not depend on commit dates: m descends from all the other commits, and the log puts children before parents, so m comes first. The border check holds for any valid order of the rest. I use EXPECT rather than ASSERT, so that one broken border does not hide another. The helpers need only std::map, std::vector, GraphEdge and GraphLanes, which the test already uses, and the comment above the test should mention the lines as well as the lanes.

@@ -175,8 +175,31 @@
   return repo.head_short();
 }
 
+// The lanes whose lines touch one border of a row, each with its colour. `end` is
+// the end of the edges that lies on that border.
+std::map<std::uint32_t, std::uint32_t> lanes_at_border(const std::vector<GraphEdge>& edges,
+                                                       std::uint32_t GraphEdge::* end) {
+  std::map<std::uint32_t, std::uint32_t> colours;
+  for (const GraphEdge& e : edges) {
+    const auto entry = colours.emplace(e.*end, e.color).first;
+    EXPECT_EQ(entry->second, e.color) << "two colours on lane " << entry->first;
+  }
+  return colours;
+}
+
+// The lines that leave a row at its bottom enter the next row on the same lanes
+// and in the same colours; none begins or breaks off between two rows.
+void expect_lines_meet(const GraphLanes& lanes) {
+  for (std::size_t i = 1; i < lanes.rows.size(); ++i) {
+    EXPECT_EQ(lanes_at_border(lanes.rows[i - 1].bottom, &GraphEdge::to_lane),
+              lanes_at_border(lanes.rows[i].top, &GraphEdge::from_lane))
+        << "at the border above row " << i;
+  }
+}
+
 // The ids of git's own log (abbreviated hashes and abbreviated parents) meet in
-// the lanes: the branch joins in its own lane and ends in the fork point.
+// the lanes: the branch joins in its own lane and ends in the fork point, and the
+// lines run on unbroken from row to row.
 TEST(LaneAssignmentOnGitLog, BranchAndMergeFromARealRepository) {
   testing::ScratchRepo repo;
   const std::string c1 = commit_change(repo, "c1");
@@ -200,6 +223,12 @@
     EXPECT_EQ(lanes.rows[i].node_lane, expected_lane.at(commits[i].hash)) << commits[i].subject;
   }
   EXPECT_EQ(lanes.max_lanes, 2u);
+  // The merge is the newest commit: nothing comes from above, and the branch's
+  // lane opens in its row.
+  EXPECT_EQ(commits.front().hash, m);
+  EXPECT_TRUE(lanes.rows.front().top.empty());
+  EXPECT_EQ(lanes.rows.front().bottom, (std::vector<GraphEdge>{{0, 0, 0}, {0, 1, 1}}));
+  expect_lines_meet(lanes);
   EXPECT_EQ(commits.back().hash, c1);
   EXPECT_EQ(lanes.rows.back().top, (std::vector<GraphEdge>{{0, 0, 0}, {1, 0, 1}}));
   EXPECT_TRUE(lanes.rows.back().bottom.empty());
